Make TreeBuilder report a failed page write cleanly. Today, after such a failure, Finish can trip its own contract and abort in checked builds instead of returning false, and Entries counts entries whose Add returned false. A full disk is an ordinary error, not a broken invariant.

PageWriter's contract is that once a write fails, every later one fails too, so a builder may carry on and look at the result only at the end. A caller may therefore ignore the result of Add and rely on Finish. Finish does not fully support that. When a level has no separator and NothingAbove is false, it asserts that l.open is not empty, and this assumes that every earlier Add ran to completion.

A failed write breaks that assumption. AddAt takes ownership of the cell, and a write that fails while full pages are being passed up the levels probably drops that cell after the lower level has already been emptied. Suppose level 0 is left with an empty open page while level 1 still holds entries. NothingAbove(0) is then false, so a checked build aborts at SQ2_CONTRACT(!l.open.empty()). An unchecked build goes on to Allocate and WritePage, which returns false. With a Failed() test just before the contract, both builds return false. I keep the contract, because an empty page without a failed write would still be a fault in the builder. Dropping it or turning it into a plain check would hide that fault.

The count has a related flaw: Add increments entries_ before AddAt runs. If 500 entries are in and the next Add fails on a write, it returns false but Entries() gives 501. Incrementing only after AddAt succeeds and Failed() is false leaves it at 500. I also make Add return false at once when the writer has already failed. It returns false in that state today as well, but only after making a cell and possibly placing it in a level that can no longer be written.

Entries refused by MakeCell without a failed write are already left out of the count, and the new test in Finish does not react to them. A test should use a sink that fails at the nth write, for many values of n, with enough entries for several levels. It should ignore the results of Add, expect false from Finish in a checked build, and compare Entries() with the number of Add calls that returned true.

@@ -13,10 +13,14 @@
 } // namespace
 
 bool TreeBuilder::Add(const uint8_t *key, uint32_t keyLen, const uint8_t *data, uint32_t dataLen) {
+    // After a failed write the tree cannot be completed: take nothing more.
+    if (pages_.Failed()) return false;
     auto cell = std::make_unique<NewCell>();
     if (!MakeCell(pages_, key, keyLen, data, dataLen, *cell)) return false;
+    if (!AddAt(0, std::move(cell)) || pages_.Failed()) return false;
+    // Counted only now, so that Entries() agrees with what Add returned.
     ++entries_;
-    return AddAt(0, std::move(cell)) && !pages_.Failed();
+    return true;
 }
 
 bool TreeBuilder::AddAt(size_t level, std::unique_ptr<NewCell> cell) {
@@ -97,6 +101,9 @@
             continue;
         }
         if (NothingAbove(level)) return WritePage(l.open, 0, l.open.size(), right, root_) && !pages_.Failed();
+        // A write that failed during Add can leave this level empty below
+        // others that are not: an error of the sink, not a broken contract.
+        if (pages_.Failed()) return false;
         SQ2_CONTRACT(!l.open.empty());
         const uint32_t pgno = pages_.Allocate();
         if (!WritePage(l.open, 0, l.open.size(), right, pgno)) return false;
